The fix planner tracks where one edit stands in several parallel places: the offsets its positions name, the widened span of a removal, and the span finally applied. After the overlap test moves the start of a removal, two of these disagree, and nothing in the code says which one counts. Working out offsets and spotting repeated fixes are also buried in the main planning function.

Keep one record per edit that holds the named span and the applied span, and make those two steps readable apart from the rest. Every plan must come out exactly as it does today.

The planner needs two facts about each candidate: the byte span its positions name, and the span that is really cut out of the text. They differ only for removals, because `widen_removal` pulls in the blanks around the removed text and sometimes the line break. Today these facts live in three vectors indexed by candidate: `spans`, `removals` and `applied_spans`. On top of that, each `Removal` carries a `span` of its own beside its `widened` flag.

The real trouble is that `Removal::span` goes stale. The planning function copies it into `applied_spans[i]`, and the overlap loop then may set `span.start = last_end` through a reference into `applied_spans`. The copy inside `removals[i]` does not follow. From that point the same removal has two applied spans, and only one of them is right.

`edit_for` shows the consequence. It takes a `Removal` and also a separate `Span`, reads only `widened` from the first, and builds the positions from the second. That is correct, but the signature invites the next person to use `removal.span`, which would work for most inputs and fail only where an earlier edit ends among the blanks.

A concrete input makes this visible. Take the text `a = b   c = d` followed by a line feed, with one fix that replaces bytes 0 to 6 by `a = e` and another that removes bytes 8 to 13. The removal ends its line, so widening walks back over the blanks at 7, 6 and 5 and gives the span 5 to 13. The first edit ends at 6, so the overlap loop moves the start to 6. At that moment `applied_spans[1]` is 6 to 13, while `removals[1].span` is still 5 to 13.

With one record per candidate, the same input gives `named` as 8 to 13, and `applied` goes from 5 to 13 to 6 to 13 in place. `widened` is true, and no third span exists that could disagree. The resulting edit runs from column 6 to column 13 of line 1, exactly as it does now, and the text after both edits is `a = e` with its line feed.

So I introduce a small struct, `Placed`, with `named`, `applied` and `widened`. Both spans start out equal, and only widening and the later move of a widened removal's start touch `applied`. The decisions that must look at the original positions, namely the comment test, the sort order, the search for repeated fixes and the check that an edit begins at or after `last_end`, read `named`. Everything about the text as it will be reads `applied`.

An alternative is to keep the three vectors and write the moved start back into `removals[i].span`. That would remove the stale value, but it leaves two copies that must be kept equal by hand. I could also drop the span from `Removal` and keep the rest, yet the function would still juggle parallel vectors whose names do not tell the reader which span a given test is meant to use. A single record settles both points.

`widen_removal` then takes the record and writes into it instead of returning a `Removal`. Its early exits matter here. A removal of blanks alone, or one followed by more text on its line, must keep the span it was given. Since `applied` already equals `named` before the call, a plain return leaves the right value, and `widened` stays false. The branch that takes whole lines keeps its arithmetic, including the two bytes for a CR LF pair and the cap at the text's size.

The whole-line branch deserves an example too. In a text made of `a`, a line feed, a tab, `b` and a line feed, removing `b` names bytes 3 to 4. The preceding tab is at 2 and the byte before it is a line feed, so the applied span is 2 to 5 under the present lines. The new lines compute the same two numbers and store them in `applied`, while `named` still says 3 to 4 for the tests that need it.

`apply_accepted` is a template over `Spans`, although it has just one kind of argument: a vector of `Span`. The probable reason is simply that `Span` is declared below it. Once `Span` and `Placed` stand above the function, it can take a `std::span<const Placed>` and read `applied` itself. The caller then cannot hand it the named spans by mistake, which the template accepts today without complaint.

The same move lets me shorten the planning function at its top. Resolving positions to offsets becomes `place_candidates`, and the search for fixes that make the same edits becomes `first_equal_fixes`. Both have a clear input and a single result, so they separate cleanly. The highest fix number is computed in the planning function, because `fix_dropped` needs it as well as the search. I leave the overlap loop and the join test where they are, since they share the fix flags and splitting them would mean passing those flags around.

The search for repeats keeps its quick path: it sorts the named spans and compares whole fixes only when two different fixes share one. It has to use `named` and run before widening. Widening happens only to the candidates that reach `order`, and repeats are kept out of `order`, so comparing applied spans later would compare records in different states. Two fixes that both remove the same range still map to the first one, giving 0 and 0 for fixes 0 and 1.

Nothing should change for callers. Everything I touch is internal to the planner, and the code-action handling calls `plan_fixes` with the same arguments and reads the same kind of plan. One property needs care: the sort is stable and compares the named start, not the applied one. If it compared applied starts after widening, a removal could move ahead of an insertion placed among its leading blanks, and the order of accepted edits would differ. Sorting on `named` before any widening keeps that order.

For tests, the most useful case is the one where the two spans used to part: a replacement that ends among the blanks before a removal, checking that the planned edit starts at column 6 and not 5. Beside it I want a removal on a line of its own, one followed by other text on its line, a removal of blanks alone, and two fixes with an identical removal. Each of these should check both the accepted indices and the planned edits, and each should give the same result before and after this work.

@@ -23,15 +23,28 @@
   std::vector<std::pair<std::size_t, std::size_t>> removal_points;  // (candidate, offset)
 };
 
-template <class Spans>
-Applied apply_accepted(std::string_view text, const Spans& spans, std::span<const FixCandidate> candidates,
+struct Span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// One candidate's place in the text: the span its positions name, and the span its edit is
+// applied to. The two differ only when the edit is a removal that was widened.
+struct Placed {
+  Span named;
+  Span applied;
+  bool widened = false;
+};
+
+Applied apply_accepted(std::string_view text, std::span<const Placed> placed, std::span<const FixCandidate> candidates,
                        const std::vector<std::size_t>& accepted) {
   Applied out;
   out.text.reserve(text.size());
   std::size_t copied = 0;
   for (const auto i : accepted) {
-    const std::size_t start = std::min(spans[i].start, text.size());
-    const std::size_t end = std::min(std::max(spans[i].end, start), text.size());
+    const Span& span = placed[i].applied;
+    const std::size_t start = std::min(span.start, text.size());
+    const std::size_t end = std::min(std::max(span.end, start), text.size());
     if (start > copied) out.text.append(text.substr(copied, start - copied));
     copied = std::max(copied, end);
     const auto& replacement = candidates[i].edit.replacement;
@@ -41,11 +54,6 @@
   if (copied < text.size()) out.text.append(text.substr(copied));
   return out;
 }
-
-struct Span {
-  std::size_t start = 0;
-  std::size_t end = 0;
-};
 
 bool blank(char c) noexcept { return c == ' ' || c == '\t'; }
 bool white(char c) noexcept { return blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -80,36 +88,31 @@
 // break rather than reaching into the next line (which would join the text around it onto one
 // line, `} }`), and takes the blanks before it too; where it also starts its line, the removal
 // takes the whole lines, indentation and line break. A removal of blanks alone stays as it is.
-struct Removal {
-  Span span;
-  bool widened = false;
-};
-
-Removal widen_removal(std::string_view text, Span span) {
-  Removal out{span, false};
+void widen_removal(std::string_view text, Placed& placed) {
+  const Span span = placed.named;
   std::size_t last = span.end;  // just past the removed text
   while (last > span.start && white(text[last - 1])) --last;
-  if (last == span.start) return out;
+  if (last == span.start) return;
   std::size_t line_end = last;
   while (line_end < text.size() && blank(text[line_end])) ++line_end;
   const bool crlf = line_end + 1 < text.size() && text[line_end] == '\r' && text[line_end + 1] == '\n';
-  if (!crlf && line_end < text.size() && text[line_end] != '\n') return out;
+  if (!crlf && line_end < text.size() && text[line_end] != '\n') return;
   std::size_t first = span.start;
   while (first > 0 && blank(text[first - 1])) --first;
-  out.span.start = first;
+  placed.applied.start = first;
   if (first == 0 || text[first - 1] == '\n') {
-    out.span.end = std::min(text.size(), line_end + (crlf ? 2 : 1));
+    placed.applied.end = std::min(text.size(), line_end + (crlf ? 2 : 1));
   } else {
-    out.span.end = line_end;
-  }
-  out.widened = true;
-  return out;
-}
-
-// The edit that makes `span`: the candidate's own edit unless the removal was widened (or when a
-// position of the span cannot be named).
-FixEdit edit_for(parser::LineIndex& index, const FixEdit& own, const Removal& removal, Span span) {
-  if (!removal.widened) return own;
+    placed.applied.end = line_end;
+  }
+  placed.widened = true;
+}
+
+// The edit that makes the applied span of `placed`: the candidate's own edit unless the removal
+// was widened (or when a position of that span cannot be named).
+FixEdit edit_for(parser::LineIndex& index, const FixEdit& own, const Placed& placed) {
+  if (!placed.widened) return own;
+  const Span& span = placed.applied;
   const std::uint32_t start_line = line_of(index, span.start);
   const std::uint32_t end_line = line_of(index, span.end);
   const auto start_col = column_of(index, start_line, span.start);
@@ -118,22 +121,24 @@
   return FixEdit{start_line, *start_col, end_line, *end_col, own.replacement};
 }
 
-FixPlan plan_on_index(parser::LineIndex& index, std::string_view text, std::span<const FixCandidate> candidates,
-                      Attendance attendance) {
-  FixPlan plan;
-  std::vector<Span> spans(candidates.size());
-  std::uint32_t max_fix = 0;
+// Where every candidate stands, each applied to the span it names until a removal is widened.
+std::vector<Placed> place_candidates(parser::LineIndex& index, std::span<const FixCandidate> candidates) {
+  std::vector<Placed> placed(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const auto& edit = candidates[i].edit;
-    spans[i].start = parser::fix::offset_at(index, edit.start_line, edit.start_col);
-    spans[i].end = std::max(spans[i].start, parser::fix::offset_at(index, edit.end_line, edit.end_col));
-    max_fix = std::max(max_fix, candidates[i].fix);
-  }
-  const std::size_t fixes = static_cast<std::size_t>(max_fix) + 1;
-  plan.fix_dropped.assign(fixes, false);
-
-  // A fix that makes exactly the edits of an earlier fix is that fix again (the branches of one
-  // `if` chain offer one removal): it goes or stays with it, and its edits are counted once.
+    Span& named = placed[i].named;
+    named.start = parser::fix::offset_at(index, edit.start_line, edit.start_col);
+    named.end = std::max(named.start, parser::fix::offset_at(index, edit.end_line, edit.end_col));
+    placed[i].applied = named;
+  }
+  return placed;
+}
+
+// Per fix number, the first fix that makes exactly the same edits: the fix itself, or an earlier
+// one that it repeats (the branches of one `if` chain offer one removal). A repeat goes or stays
+// with that first fix, and its edits are counted once.
+std::vector<std::uint32_t> first_equal_fixes(std::span<const Placed> placed, std::span<const FixCandidate> candidates,
+                                             std::size_t fixes) {
   std::vector<std::uint32_t> same_as(fixes);
   std::iota(same_as.begin(), same_as.end(), 0u);
   // Only fixes that share a span can be one: most plans have none, and skip the comparison.
@@ -142,7 +147,7 @@
     std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> by_span;
     by_span.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
-      by_span.emplace_back(spans[i].start, spans[i].end, candidates[i].fix);
+      by_span.emplace_back(placed[i].named.start, placed[i].named.end, candidates[i].fix);
     std::sort(by_span.begin(), by_span.end());
     for (std::size_t k = 1; k < by_span.size() && !shared_span; ++k) {
       const auto& [start, end, fix] = by_span[k];
@@ -158,18 +163,32 @@
     for (std::uint32_t fix = 0; fix < fixes; ++fix) {
       if (edits_of[fix].empty()) continue;
       Key key;
-      for (const auto i : edits_of[fix]) key.emplace_back(spans[i].start, spans[i].end, candidates[i].edit.replacement);
+      for (const auto i : edits_of[fix])
+        key.emplace_back(placed[i].named.start, placed[i].named.end, candidates[i].edit.replacement);
       std::sort(key.begin(), key.end());
       same_as[fix] = first_with.try_emplace(std::move(key), fix).first->second;
     }
   }
+  return same_as;
+}
+
+FixPlan plan_on_index(parser::LineIndex& index, std::string_view text, std::span<const FixCandidate> candidates,
+                      Attendance attendance) {
+  FixPlan plan;
+  std::uint32_t max_fix = 0;
+  for (const auto& candidate : candidates) max_fix = std::max(max_fix, candidate.fix);
+  const std::size_t fixes = static_cast<std::size_t>(max_fix) + 1;
+  plan.fix_dropped.assign(fixes, false);
+
+  std::vector<Placed> placed = place_candidates(index, candidates);
+  const std::vector<std::uint32_t> same_as = first_equal_fixes(placed, candidates, fixes);
   const auto repeated = [&](std::size_t i) { return same_as[candidates[i].fix] != candidates[i].fix; };
 
   // Fixes left to the cursor; they take no part in the overlap test.
   std::vector<bool> withheld(fixes, false);
   if (attendance == Attendance::Unattended) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      if (removes_comment(text, spans[i].start, spans[i].end)) withheld[candidates[i].fix] = true;
+      if (removes_comment(text, placed[i].named.start, placed[i].named.end)) withheld[candidates[i].fix] = true;
     }
   }
   std::vector<std::size_t> order;
@@ -178,16 +197,12 @@
     if (!withheld[candidates[i].fix] && !repeated(i)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
-                   [&spans](std::size_t a, std::size_t b) { return spans[a].start < spans[b].start; });
+                   [&placed](std::size_t a, std::size_t b) { return placed[a].named.start < placed[b].named.start; });
 
   // Removals take their blanks and line breaks; the overlap test and the join test see the spans
   // as they are applied.
-  std::vector<Removal> removals(candidates.size());
-  std::vector<Span> applied_spans = spans;
   for (const auto i : order) {
-    if (!candidates[i].edit.replacement.empty()) continue;
-    removals[i] = widen_removal(text, spans[i]);
-    applied_spans[i] = removals[i].span;
+    if (candidates[i].edit.replacement.empty()) widen_removal(text, placed[i]);
   }
 
   std::vector<std::size_t> kept;
@@ -195,9 +210,9 @@
   std::size_t last_end = 0;
   bool any = false;
   for (const auto i : order) {
-    Span& span = applied_spans[i];
+    Span& span = placed[i].applied;
     // An edit just before may end among the blanks a removal would take: it takes the rest.
-    if (any && span.start < last_end && spans[i].start >= last_end && removals[i].widened) span.start = last_end;
+    if (any && span.start < last_end && placed[i].named.start >= last_end && placed[i].widened) span.start = last_end;
     if (!any || span.start >= last_end) {
       kept.push_back(i);
       last_end = span.end;
@@ -216,7 +231,7 @@
   // text, so the test runs again until every removal keeps the text apart.
   for (bool changed = true; changed && !plan.accepted.empty();) {
     changed = false;
-    const Applied applied = apply_accepted(text, applied_spans, candidates, plan.accepted);
+    const Applied applied = apply_accepted(text, placed, candidates, plan.accepted);
     for (const auto& [i, point] : applied.removal_points) {
       if (!joins_at(applied.text, point)) continue;
       withheld[candidates[i].fix] = true;
@@ -241,7 +256,7 @@
   plan.dropped = candidates.size() - plan.accepted.size() - plan.withheld - repeats;
   plan.edits.reserve(plan.accepted.size());
   for (const auto i : plan.accepted)
-    plan.edits.push_back(edit_for(index, candidates[i].edit, removals[i], applied_spans[i]));
+    plan.edits.push_back(edit_for(index, candidates[i].edit, placed[i]));
   return plan;
 }
 
